The get and set operations for formats and fonts each carry their own copy of the rule for an empty list, the special font index 4 is a bare literal in two places, and the shift from 1-based to 0-based palette positions is repeated with an explanation beside only one of its uses. Someone changing one of these rules can easily miss its twin. State each of these rules once, so that reading and writing an item visibly follow the same one. This is purely a cleanup: results, stored records and raised errors must stay as they are.

These functions translate a caller's index into a position in one of the engine's lists and then read or replace the record there. The translation and the handling of an empty list are small rules, but they are spread over the function bodies. GetFormatListItem and GetFontListItem both test Count() == 0 and return an empty value. SetFormatListItem and SetFontListItem both contain the same four-line branch that calls Add on an empty list and Replace otherwise.

XFPosition already shows a better arrangement, because both format functions go through it for their position. Even so, its comment has to say that both callers check for an empty list first, so part of the rule lives in the callers. Fonts have no counterpart: the getter decides inside a subscript that index 4 reads position 0, while the setter returns early for 4 and calls ActualFontIndex directly. The literal 4 therefore appears in two functions, with a reason given in only one of them.

I want one place for each rule. RecordOrNone returns the record at a position, or a null pointer for an empty list, and ReplaceOrAppend does the corresponding job for writing. Both are templates over biff::TRecordList<T>, which is the base of TXFRecordList and TFontRecordList, so T is deduced from the list. The index translation stays outside these templates, because XF indices and font indices follow different rules and a shared translation would need a switch between them.

For fonts, FontPosition sits beside XFPosition and holds the special case together with its reason: ActualFontIndex would map 4 to position 3. The number becomes kUnusedFontIndex. The setter keeps its early return, since writing to the unused index changes nothing while reading it gives font 0. That difference is intended, so I do not fold the two cases together. The setter still uses FontPosition for every other index, where it gives exactly what ActualFontIndex gives.

The palette functions only share AIndex - 1, which hardly looks like duplication by itself. The sentence explaining it, however, stands only in GetColorPalette, and SetColorPalette must agree with it or a colour would be stored in one entry and read from another. A constexpr PaletteEntry carries both the arithmetic and the explanation. It does not check the range: Color and SetColor receive the same argument as today, so a caller passing 0 still hands them -1 and gets the same error.

The order of evaluation needs some care. Today the empty check comes before the position is computed. With the new helpers, the position is an argument and is computed even for an empty list. XFPosition returns 0 in that case, because no index is below a count of 0, and its comment should now say so. ActualFontIndex is declared noexcept and is documented to give position 0 for an index outside the list. RecordOrNone and ReplaceOrAppend ignore the position when the list is empty, so the earlier computation has no effect on the result.

SetFormatListItem also builds its record inside the argument list, so the compiler may compute the position before or after CreateFromFormat runs. That call may append a font or a number format, but it is given only the Fonts and Formats lists, so the XF count that XFPosition reads does not depend on the order. In SetFontListItem, the record is likewise complete before ReplaceOrAppend touches the list. If CreateFromTabrixFont raises for a name that is too long, the font list is still unchanged, as it is now.

Two inputs show that the results match. With 21 XF records, GetFormatListItem for index 99 currently finds the list non-empty, gets 0 from XFPosition and describes XF 0; afterwards RecordOrNone receives position 0 and returns that same record. With five fonts, GetFontListItem for index 4 reads position 0 both before and after, while index 5 reads position 4. On an empty font list, the getter returns a default TTabrixFont in both versions, now because the pointer is null.

I considered having each setter call Add whenever the position is not below Count(). For the positions these helpers produce that would be equivalent, but it would silently append if a position were ever wrong, whereas Replace at a bad position is probably refused. Testing Count() == 0 keeps the present condition exactly. I also leave the count functions alone, since their casts and the extra font index are not part of any repeated rule.

No caller has to change, because every public signature stays the same and the new names are confined to the unnamed namespace. Existing tests already read an out-of-range font index, replace font index 5 and check palette position 0. The cases most worth pinning down beyond those are the empty lists: a get returns a default value, a set with any index other than the unused font index leaves exactly one record, and a set at font index 4 leaves the list empty.

@@ -12,9 +12,37 @@
 namespace {
 
 constexpr std::size_t kUsedColorCount = 57;
+// The BIFF8 font index that no font has.
+constexpr int kUnusedFontIndex = 4;
+
+// Caller position 1 is palette entry 0.
+constexpr int PaletteEntry(int AIndex) {
+  return AIndex - 1;
+}
+
+// The record at APosition, or null when the list is empty (whatever APosition is).
+template <class T>
+const T* RecordOrNone(const biff::TRecordList<T>& AList, std::size_t APosition) {
+  return AList.Count() == 0 ? nullptr : AList[APosition];
+}
+
+// Replaces the record at APosition; on an empty list ARecord is appended whatever APosition is.
+template <class T>
+void ReplaceOrAppend(biff::TRecordList<T>& AList, std::size_t APosition,
+                     std::unique_ptr<T> ARecord) {
+  if (AList.Count() == 0)
+    AList.Add(std::move(ARecord));
+  else
+    AList.Replace(APosition, std::move(ARecord));
+}
+
+std::size_t FontPosition(const TFontRecordList& AFonts, int AIndex) {
+  // The unused index gives font 0 here because ActualFontIndex would map it to position 3.
+  return AIndex == kUnusedFontIndex ? 0 : AFonts.ActualFontIndex(AIndex);
+}
 
 std::size_t XFPosition(const TXFRecordList& AXF, int AIndex) {
-  // Negative or too large indices give 0; both callers check for an empty list first.
+  // Negative or too large indices give 0, and so does every index of an empty list.
   return AIndex >= 0 && static_cast<std::size_t>(AIndex) < AXF.Count()
              ? static_cast<std::size_t>(AIndex)
              : 0;
@@ -37,17 +65,13 @@
 }
 
 TTabrixFormat GetFormatListItem(const TFormatLists& ALists, int AIndex) {
-  if (ALists.XF.Count() == 0) return {};
-  return ALists.XF[XFPosition(ALists.XF, AIndex)]->TabrixFormat(ALists.Fonts, ALists.Formats);
+  const TXFRecord* record = RecordOrNone(ALists.XF, XFPosition(ALists.XF, AIndex));
+  return record ? record->TabrixFormat(ALists.Fonts, ALists.Formats) : TTabrixFormat{};
 }
 
 void SetFormatListItem(const TFormatLists& ALists, int AIndex, const TTabrixFormat& AFormat) {
-  auto record = TXFRecord::CreateFromFormat(AFormat, ALists.Fonts, ALists.Formats);
-  // On an empty list the new XF is appended whatever AIndex is.
-  if (ALists.XF.Count() == 0)
-    ALists.XF.Add(std::move(record));
-  else
-    ALists.XF.Replace(XFPosition(ALists.XF, AIndex), std::move(record));
+  ReplaceOrAppend(ALists.XF, XFPosition(ALists.XF, AIndex),
+                  TXFRecord::CreateFromFormat(AFormat, ALists.Fonts, ALists.Formats));
 }
 
 int FormatListCount(const TXFRecordList& AXF) {
@@ -55,18 +79,13 @@
 }
 
 TTabrixFont GetFontListItem(const TFontRecordList& AFonts, int AIndex) {
-  if (AFonts.Count() == 0) return {};
-  // Index 4 is read as font 0 here because ActualFontIndex would map it to position 3.
-  return AFonts[AIndex == 4 ? 0 : AFonts.ActualFontIndex(AIndex)]->TabrixFont();
+  const TFontRecord* record = RecordOrNone(AFonts, FontPosition(AFonts, AIndex));
+  return record ? record->TabrixFont() : TTabrixFont{};
 }
 
 void SetFontListItem(TFontRecordList& AFonts, int AIndex, const TTabrixFont& AFont) {
-  if (AIndex == 4) return;
-  auto record = TFontRecord::CreateFromTabrixFont(AFont);
-  if (AFonts.Count() == 0)
-    AFonts.Add(std::move(record));
-  else
-    AFonts.Replace(AFonts.ActualFontIndex(AIndex), std::move(record));
+  if (AIndex == kUnusedFontIndex) return;
+  ReplaceOrAppend(AFonts, FontPosition(AFonts, AIndex), TFontRecord::CreateFromTabrixFont(AFont));
 }
 
 int FontListCount(const TFontRecordList& AFonts) {
@@ -75,13 +94,12 @@
 }
 
 std::uint32_t GetColorPalette(const TWorkbookPalette& APalette, int AIndex) {
-  // Caller position 1 is palette entry 0.
-  return APalette.Color(AIndex - 1);
+  return APalette.Color(PaletteEntry(AIndex));
 }
 
 void SetColorPalette(TWorkbookPalette& APalette, biff::TBaseRecordList& AMiscRecords, int AIndex,
                      std::uint32_t AValue) {
-  APalette.SetColor(AMiscRecords, AIndex - 1, AValue);
+  APalette.SetColor(AMiscRecords, PaletteEntry(AIndex), AValue);
 }
 
 std::vector<bool> GetUsedPaletteColors(const TXFRecordList& AXF, const TFontRecordList& AFonts) {
